The DXF error tests repeat themselves. Most hand-built cases spell out the same opening LINE entity in text or binary form, and the header-only binary case copies the sentinel bytes that a helper already produces. In the damaged-file test, two separate try/catch blocks treat DxfError as an acceptable outcome, and the byte corruption and the walk over the drawing sit inside the loop. Please state each of these things once, so that a case shows only what is broken in it. The input bytes, expected messages and corruption sequence must stay the same.

The table of malformed inputs should let me see at a glance what is wrong with each file, and at present it does not. Seven consecutive text cases, from "truncated value" to "missing ENDSEC", begin with `kHead + "  0\nLINE\n`, and the defect only comes after that. Four binary cases do the same with `binHead + code16(0) + cstr("LINE")`. The shared opening is longer than the part that matters, and some of the binary entries wrap onto a second line because of it.

The repetition also hides why the expected places are what they are. `kHead` is lines 1 to 4, so the `0` code and `LINE` are lines 5 and 6, and whatever follows starts at line 7. That is why so many of these cases expect "line 7", but a reader has to count it again for each entry. If the opening is a named constant next to `kHead`, with the line range in its comment, the count is done once.

I therefore want `kLineEntity`, defined as `kHead` plus the LINE type group, and a local `binLine` next to `binHead`. The text constant belongs with `kHead` and `kTail` because it is built from `kHead`. The binary one stays inside the test, because `binHead` is local there and the comment about offsets sits right above it. Moving both to namespace scope would separate that comment from the table that relies on it.

The "bad group code" case shows that the bytes do not move. Today it is `kHead`, then `"  0\nLINE\n  x\n0\n"`, then `kTail`. With the constant it is `kLineEntity`, then `"  x\n0\n"`, then `kTail`. Joined together, both give the same file, with `  x` on line 7, so the expected "line 7" stays right. "missing ENDSEC" works the same way: its group 8 takes lines 7 and 8, and the `0` before `EOF` is on line 9, which is the place it expects.

On the binary side, `binHead` ends at offset 42. The two-byte code 0 takes offsets 43 and 44, and `cstr("LINE")` is five bytes including its NUL, so it takes 45 to 49. The first group after `binLine` therefore has its code at 50 and its value at 52. For "binary unknown code", `code16(85)` lands at 50, which matches the expected "byte offset 50". For "binary chunk too long", the length byte 0x40 is at 52 and the data starts at 53, again as expected. I want the comment on `binLine` to state these numbers, because it is the value they describe.

"binary string without terminator" must not use `binLine`. Its whole point is that the four letters of LINE have no NUL after them, so it keeps `binHead + code16(0) + QByteArray("LINE", 4)`. Forcing it into the shared form would destroy the defect. In the same way, a text case that does not open with a plain LINE has no reason to use `kLineEntity`.

The "binary header only" case writes out the 21-byte sentinel and a NUL by hand, while `binHead` already comes from a call to `binary` with a list of groups. The header described by the offsets ends at 21, so the first group is at 22, and `binary` with an empty list should return exactly those 22 bytes. `binary({})` also says what the case means: a header and no groups. An empty braced list is a valid empty `std::initializer_list<QByteArray>`, so the helper needs no change.

In the damaged-file test, the prefix loop and the corruption loop each have their own try/catch around `DxfError`. The first counts the failures, and the second has an empty handler. Both express the same rule, that reading may finish or may fail with `DxfError`. I put that rule in a small template, `finishes`, which runs a callable and returns true when it completes and false when `DxfError` is thrown. It catches nothing else, so any other exception still leaves the test body, just as it does now.

I considered using a GoogleTest assertion instead, but `EXPECT_THROW` and `EXPECT_NO_THROW` each demand one outcome, and here both are allowed. A helper that only takes bytes would not fit either, because the prefix loop only calls `Drawing::FromBytes`, whereas the corruption loop also walks the drawing and calls `ToBytes` inside the same try. Taking a callable lets each loop keep exactly the work it does today. The prefix loop still increments `failed` once per failing prefix, so the `EXPECT_GT(failed, 0)` check keeps its meaning.

The walk becomes `walkAndWrite`, which takes a `const Drawing&`. It uses `EntityCount`, `Entity`, `EntityTags`, `GetXData` and `ToBytes`, and all of these are const members, so the reference can be const. In the corruption loop I dereference the `unique_ptr` from `FromBytes` directly in the call. The temporary lives until the end of that full expression, so the drawing outlives the walk. Opening, walking and writing all stay inside the one callable, so a `DxfError` from any of them is still accepted.

The corruption step becomes `withOneByteChanged`, which takes the bytes by value and the seed by reference. The reference matters: with a copied seed, all 400 rounds would change the same byte in the same way. From 12345, the first step gives 3554416254 in 32-bit arithmetic. The new byte is the top 8 bits, 0xD3, and for a file of 100 bytes the position would be 54. The present lines and the helper compute the same values, because the arithmetic and its order are the same, and the seed is still reset for each sample. Taking the bytes by value leaves `original` untouched for the next round.

I leave the try/catch in the first test alone. It reads the exception's message and checks the path and the place, and it reports a failure when a file opens. Widening `finishes` to hand back the message would make it serve two purposes, and the two loops would gain nothing from that.

No new cases are needed, since what is under test does not change. The existing table already pins the constants: if `kLineEntity` were one line longer or `binLine` one byte shorter, the expected line numbers and offsets would stop matching. The damaged-file test is a weaker guard for its helpers, because nothing in it asserts how many corrupted files open. For that reason I keep the seed arithmetic and the order of the walk exactly as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 const QByteArray kHead = "  0\nSECTION\n  2\nENTITIES\n";  // lines 1-4
+const QByteArray kLineEntity = kHead + "  0\nLINE\n";       // lines 1-6, the next group is at line 7
 const QByteArray kTail = "  0\nENDSEC\n  0\nEOF\n";
 
 // The header is the 21-byte sentinel plus one NUL, so the first group starts at byte offset 22.
@@ -44,27 +45,65 @@
 // Keeps the terminating NUL, so cstr("LINE") is five bytes.
 QByteArray cstr(const char* s) { return QByteArray(s, int(std::strlen(s) + 1)); }
 
+// Advances seed and returns bytes with one byte replaced. The linear congruential step from a fixed
+// seed repeats the same positions and bytes each run; the new byte is the seed's top 8 bits.
+QByteArray withOneByteChanged(QByteArray bytes, quint32& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    const qsizetype at = qsizetype(seed % quint32(bytes.size()));
+    bytes[at] = char(seed >> 24);
+    return bytes;
+}
+
+// Goes through entities, groups, extended data and ToBytes, so that damage is also met by the
+// accessors and by writing.
+void walkAndWrite(const Drawing& d)
+{
+    for (int i = 0; i < d.EntityCount(); ++i) {
+        const EntityInfo e = d.Entity(i);
+        for (TagReader t = d.EntityTags(i); t.Next();)
+            t.Value();
+        for (const QString& app : e.xdataApps)
+            d.GetXData(i, app);
+    }
+    d.ToBytes();
+}
+
+// True when read completes, false when it fails with DxfError. Any other exception passes through
+// and fails the test.
+template <typename Read>
+bool finishes(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const DxfError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(DxfErrors, MalformedInputNamesFileAndPlace)
 {
     // binHead spans offsets 22-42, so the next code sits at 43 and a string after it starts at 45.
-    // The real after code 10 therefore starts at 52, and the data after a chunk's one-byte length
-    // at 53.
     const QByteArray binHead = binary({code16(0), cstr("SECTION"), code16(2), cstr("ENTITIES")});
+    // binLine adds a LINE at offsets 43-49, so the next code sits at 50 and its value at 52; the
+    // data after a chunk's one-byte length starts at 53.
+    const QByteArray binLine = binHead + code16(0) + cstr("LINE");
     struct Case {
         const char* name;
         QByteArray bytes;
         const char* where;  // expected in the message
     } cases[] = {
         {"empty", "", "line 1"},
-        {"truncated value", kHead + "  0\nLINE\n  8", "line 7"},
-        {"bad group code", kHead + "  0\nLINE\n  x\n0\n" + kTail, "line 7"},
-        {"code too long", kHead + "  0\nLINE\n 1234567\n0\n" + kTail, "line 7"},
-        {"unknown group code", kHead + "  0\nLINE\n 85\n0\n" + kTail, "line 7"},
-        {"negative group code", kHead + "  0\nLINE\n -1\n0\n" + kTail, "line 7"},
-        {"missing EOF", kHead + "  0\nLINE\n  8\n0\n  0\nENDSEC\n", "missing EOF"},
-        {"missing ENDSEC", kHead + "  0\nLINE\n  8\n0\n  0\nEOF\n", "line 9"},
+        {"truncated value", kLineEntity + "  8", "line 7"},
+        {"bad group code", kLineEntity + "  x\n0\n" + kTail, "line 7"},
+        {"code too long", kLineEntity + " 1234567\n0\n" + kTail, "line 7"},
+        {"unknown group code", kLineEntity + " 85\n0\n" + kTail, "line 7"},
+        {"negative group code", kLineEntity + " -1\n0\n" + kTail, "line 7"},
+        {"missing EOF", kLineEntity + "  8\n0\n  0\nENDSEC\n", "missing EOF"},
+        {"missing ENDSEC", kLineEntity + "  8\n0\n  0\nEOF\n", "line 9"},
         {"no SECTION", "  0\nLINE\n  0\nEOF\n", "line 1"},
         {"section without name", "  0\nSECTION\n  0\nEOF\n", "line 3"},
         {"group outside entity", kHead + "  8\n0\n" + kTail, "line 5"},
@@ -72,14 +111,11 @@
         {"block without ENDBLK", "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n  0\nENDSEC\n  0\nEOF\n",
          "line 9"},
         {"binary string without terminator", binHead + code16(0) + QByteArray("LINE", 4), "byte offset 45"},
-        {"binary real cut off", binHead + code16(0) + cstr("LINE") + code16(10) + QByteArray(5, '\0'),
-         "byte offset 52"},
-        {"binary odd code", binHead + code16(0) + cstr("LINE") + QByteArray(1, '\x08'), "byte offset 50"},
-        {"binary chunk too long", binHead + code16(0) + cstr("LINE") + code16(310) + QByteArray("\x40\x01\x02", 3),
-         "byte offset 53"},
-        {"binary unknown code", binHead + code16(0) + cstr("LINE") + code16(85) + QByteArray(4, '\0'),
-         "byte offset 50"},
-        {"binary header only", QByteArray("AutoCAD Binary DXF\r\n\x1a", 21) + QByteArray(1, '\0'), "byte offset"},
+        {"binary real cut off", binLine + code16(10) + QByteArray(5, '\0'), "byte offset 52"},
+        {"binary odd code", binLine + QByteArray(1, '\x08'), "byte offset 50"},
+        {"binary chunk too long", binLine + code16(310) + QByteArray("\x40\x01\x02", 3), "byte offset 53"},
+        {"binary unknown code", binLine + code16(85) + QByteArray(4, '\0'), "byte offset 50"},
+        {"binary header only", binary({}), "byte offset"},
     };
     QTemporaryDir tmp;
     for (const Case& c : cases) {
@@ -111,37 +147,17 @@
         const QByteArray original = readFile(dataFile(file));
         int failed = 0;
         for (qsizetype cut = 1; cut < original.size(); cut += 7) {
-            try {
-                Drawing::FromBytes(original.left(cut), "cut.dxf");
-            } catch (const DxfError&) {
+            if (!finishes([&] { Drawing::FromBytes(original.left(cut), "cut.dxf"); }))
                 ++failed;
-            }
         }
         // At least one prefix must fail, so the loop cannot pass merely because every input
         // opened.
         EXPECT_GT(failed, 0);
         quint32 seed = 12345;
         for (int round = 0; round < 400; ++round) {
-            QByteArray bytes = original;
-            // A linear congruential step from the fixed seed 12345 repeats the same positions and
-            // bytes each run; the new byte is the seed's top 8 bits.
-            seed = seed * 1103515245u + 12345u;
-            const qsizetype at = qsizetype(seed % quint32(bytes.size()));
-            bytes[at] = char(seed >> 24);
-            try {
-                auto d = Drawing::FromBytes(bytes, "flip.dxf");
-                // A file that opens is walked through entities, groups, extended data and ToBytes,
-                // so damage is also met by the accessors and by writing.
-                for (int i = 0; i < d->EntityCount(); ++i) {
-                    const EntityInfo e = d->Entity(i);
-                    for (TagReader t = d->EntityTags(i); t.Next();)
-                        t.Value();
-                    for (const QString& app : e.xdataApps)
-                        d->GetXData(i, app);
-                }
-                d->ToBytes();
-            } catch (const DxfError&) {
-            }
+            const QByteArray bytes = withOneByteChanged(original, seed);
+            // Either outcome is fine here; only a crash or another exception fails the test.
+            finishes([&] { walkAndWrite(*Drawing::FromBytes(bytes, "flip.dxf")); });
         }
     }
 }
